The query-command fuzz harness evaluates each accepted query but ignores the answer. A condition tree that combines its clauses wrongly, loses a listed clause, holds one twice, or asks for conditions it does not need goes by as a clean run. So does a query that matches nothing but has a narrowed core range which the pool query would still accept. Have the harness report each of these as a finding, judged by what the query headers promise. What the headers leave open must not be reported, and every existing check must stay.

The harness already does most of the work for a check on the condition tree. It calls `query.evaluate` for each result time, with one callback that answers for clauses and one that answers for time conditions. The value `evaluate` returns is dropped, though. The only things tested there are inside the callbacks: a clause that is asked for must be in the list, and a time condition must agree with its own bounds. Nothing looks at how the answers are combined.

That gap matters because the tree alone decides how conditions combine. `KVL_OrvalaQueryObject.h` says the clause list is only for reading clauses one by one. An error in precedence, in a group's NOT or in the merging of nested groups therefore shows up in the outcome of `evaluate` and probably nowhere else. Such an error neither crashes nor trips a sanitizer, so the harness has to compare outcomes itself.

Take a steering byte of 1 and a command with two clauses, a and b, joined by "or", with a at place 0 and b at place 1. The clause callback answers true for a and false for b. A correct `evaluate` asks a, stops and returns true. Suppose it handled the OR as an AND instead: it would ask a, then b, and return false. With the present lines both runs end the same way, because both clauses are listed and the false result is thrown away.

To judge the result I need a second evaluation that does not go through `evaluate`. `KVL_OrvalaQueryNode` exposes enough for it: `getKind`, `getClause`, `getTimeCondition` and `getChildren`. The contract is short as well. AND stops at the first false child, OR stops at the first true one, NOT inverts its single child, and an object without conditions accepts everything.

One option is to run the same callbacks a second time from a walk of my own and compare two call traces. I prefer to record each leaf and its answer while `evaluate` runs, and then replay that record over the tree. The callbacks can then stay inline where they are. Each leaf the replay reaches must be the next one in the record, so a wrong order, a skipped leaf and a repeated leaf are all caught by one comparison.

The record is a vector of `LeafAnswer`, each holding a pointer and a bool. `replayOutcome` consumes it through the index `next`. When the replay returns, two things must hold: its outcome equals the one `evaluate` gave, and `next` equals the size of the record. If `next` is smaller, `evaluate` asked for leaves it did not need, which the contract rules out.

In the faulty run above, the record is a with true, then b with false. The replay takes a, sees that true decides an OR, and returns true with `next` at 1. The harness now holds false from `evaluate` against an expected true, and one of the two recorded answers is unused, so it reports a finding. In the correct run the record has a single entry, the replay returns true with `next` at 1, and nothing is reported.

The replay trusts the tree it walks, so it cannot notice a clause the parser dropped on the way. For that I collect the tree's leaves into a set before the loop over the listed clauses. Inserting a leaf that is already in the set is a finding, because each condition should stand in the tree once. Each listed clause must then be in the set. This complements the existing callback check, which only covers the opposite direction and only for clauses that are actually asked for.

Short-circuiting is the reason to collect the leaves separately. With an AND whose first child is false, the later children are never asked, so a foreign or repeated leaf there would stay unseen in the callbacks. I also compare the number of leaves with the clause count plus `getTimeConditionCount()`. The tree may hold fewer, since time conditions folded into the core range are not in it, but it cannot properly hold more.

I keep that time-condition check to an upper bound on purpose. The object header says that when any time condition stands outside the top-level AND chain, all of them become leaves and the core range stays whole. The tokenizer header puts it more loosely, and its wording can be read as letting the chained ones still set the range. A harness that aborts should not settle that difference, so I do not demand an exact number of time leaves or a whole range in that case.

An object that matches nothing needs care of its own. The header says the job opens no pool query for it and has no results from it, but it does not say what `evaluate` returns or whether the tree still holds every clause. I therefore skip the replay and the listed-clause requirement for such an object. `evaluate` is still called for it, so the callback checks keep running, and the duplicate check and the upper bound on leaves still apply.

What the header does promise for that object is that the core range stays whole, meaning start 0 and end open. The comment above `checkCoreRange` already says so, yet the condition below it does not enforce it. With a start of 1000 and an end of -1, the present test passes: the start is not negative, the end is not below open, and the comparison of start and end applies only to an end of 0 or more. The extra condition reports exactly this range when `matchesNothing()` is true, and still accepts 0 with -1.

The pointers are safe to compare. The header says a clause stays where it is in memory when the list is reordered, and the existing `places` map already relies on clause addresses. Clauses and time conditions are separate objects, so one set of `const void*` can hold both. Both walks are recursive, but the parser refuses parentheses nested deeper than `kMaxNestingDepth`, which is 100, and evaluation is documented to recurse once per level too. The replay visits no more nodes than a correct evaluation, so the cost per input should stay small.

The inputs worth keeping as seeds follow from these cases: a mix of "and" and "or" without parentheses, a "not" before a group, a time condition inside an OR, a command with no conditions, and two top-level time conditions that exclude each other. The command without conditions pins the null tree, where the expected outcome is true and the record must be empty. The opening comment lists what counts as a finding, so it has to name the new ones. The includes need `<set>` and the node header, which the harness now uses directly.

@@ -4,18 +4,23 @@
 // are expected. Findings besides crashes, leaks and sanitizer reports: an
 // empty token, a refusal with a status the parser does not give, clauses
 // not listed deepest first, a time condition outside the range its bounds
-// describe, a core time range the pool query would refuse, and a LIKE
-// pattern that does not match itself with its wildcards taken out.
+// describe, a core time range the pool query would refuse, a query that
+// matches nothing with a narrowed range, a condition tree that does not
+// hold each listed clause once, an outcome or an order of asking other
+// than that tree gives, and a LIKE pattern that does not match itself with
+// its wildcards taken out.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "KQAPI_Access.h"
 #include "KVL_OrvalaQueryLikeToken.h"
+#include "KVL_OrvalaQueryNode.h"
 #include "KVL_OrvalaQueryObject.h"
 #include "KVL_OrvalaQueryTokenizer.h"
 #include "QueryExpression.h"
@@ -58,6 +63,52 @@
   if (!KVL_OrvalaQueryLikeToken::matches(bare.c_str(), pieces)) {
     fuzz::finding("a LIKE pattern does not match itself without its wildcards");
   }
+}
+
+// The clause or time condition a leaf points to; null for an inner node.
+const void* leafOf(const KVL_OrvalaQueryNode& node) {
+  const KVL_OrvalaQueryClause* clause = node.getClause();
+  return clause != nullptr ? static_cast<const void*>(clause) : node.getTimeCondition();
+}
+
+// Adds every leaf below node, those an evaluation would skip included.
+void collectLeaves(const KVL_OrvalaQueryNode& node, std::set<const void*>& leaves) {
+  const void* leaf = leafOf(node);
+  if (leaf != nullptr && !leaves.insert(leaf).second) {
+    fuzz::finding("a condition stands twice in the tree");
+  }
+  for (const KVL_OrvalaQueryNode::Owned& child : node.getChildren()) {
+    collectLeaves(*child, leaves);
+  }
+}
+
+// One call of a callback by evaluate, and what it was told.
+struct LeafAnswer {
+  const void* leaf;
+  bool outcome;
+};
+
+// The outcome of node by the contract, from the answers evaluate was given:
+// AND stops at the first false child, OR at the first true one. next is the
+// first answer not used yet.
+bool replayOutcome(const KVL_OrvalaQueryNode& node, const std::vector<LeafAnswer>& answers, size_t& next) {
+  const void* leaf = leafOf(node);
+  if (leaf != nullptr) {
+    if (next == answers.size() || answers[next].leaf != leaf) {
+      fuzz::finding("evaluate skips a condition or asks out of order");
+    }
+    return answers[next++].outcome;
+  }
+  if (node.getKind() == KVL_OrvalaQueryNode::Kind::kNot) {
+    return !replayOutcome(*node.getChildren().front(), answers, next);
+  }
+  const bool deciding = node.getKind() == KVL_OrvalaQueryNode::Kind::kOr;
+  for (const KVL_OrvalaQueryNode::Owned& child : node.getChildren()) {
+    if (replayOutcome(*child, answers, next) == deciding) {
+      return deciding;
+    }
+  }
+  return !deciding;
 }
 
 // The pool query refuses a negative start, an end below open, and a start
@@ -69,10 +120,18 @@
   if (start < 0 || end < QueryExpression::kOpenEnded || (end >= 0 && start >= end)) {
     fuzz::finding("an accepted query has a time range the pool query refuses");
   }
+  if (query.matchesNothing() && (start != 0 || end != QueryExpression::kOpenEnded)) {
+    fuzz::finding("a query that matches nothing has a narrowed time range");
+  }
 }
 
 void checkQuery(const KVL_OrvalaQueryObject& query, uint8_t outcomes) {
   checkCoreRange(query);
+  const KVL_OrvalaQueryNode* tree = query.getConditionTree();
+  std::set<const void*> leaves;
+  if (tree != nullptr) {
+    collectLeaves(*tree, leaves);
+  }
   std::map<const KVL_OrvalaQueryClause*, int> places;
   for (int i = 0; i < query.getClauseCount(); ++i) {
     const KVL_OrvalaQueryClause& clause = query.getClause(i);
@@ -80,15 +139,24 @@
     if (i > 0 && query.getClause(i - 1).getPriority() < clause.getPriority()) {
       fuzz::finding("clauses are not listed deepest first");
     }
+    // Whether an object that matches nothing keeps its whole tree is open.
+    if (!query.matchesNothing() && leaves.count(&clause) == 0) {
+      fuzz::finding("the list holds a clause the tree does not");
+    }
     checkLikePattern(clause);
   }
+  if (static_cast<int>(leaves.size()) > query.getClauseCount() + query.getTimeConditionCount()) {
+    fuzz::finding("the tree holds more leaves than the query has conditions");
+  }
   for (const long long time : kResultTimes) {
-    query.evaluate(
+    std::vector<LeafAnswer> answers;
+    const bool accepted = query.evaluate(
         [&](const KVL_OrvalaQueryClause& clause) {
           if (places.count(&clause) == 0) {
             fuzz::finding("the tree holds a clause the list does not");
           }
-          return ((outcomes >> (places[&clause] % kOutcomeBits)) & 1) != 0;
+          answers.push_back({&clause, ((outcomes >> (places[&clause] % kOutcomeBits)) & 1) != 0});
+          return answers.back().outcome;
         },
         [&](const KVL_OrvalaQueryTimeCondition& condition) {
           const bool inRange = (!condition.setsStart() || time >= condition.getStart()) &&
@@ -96,8 +164,17 @@
           if (inRange != condition.matches(time)) {
             fuzz::finding("a time condition matches outside its bounds");
           }
-          return condition.matches(time);
+          answers.push_back({&condition, condition.matches(time)});
+          return answers.back().outcome;
         });
+    if (query.matchesNothing()) {
+      continue;  // The job has no results from it, so its outcome is open.
+    }
+    size_t next = 0;
+    const bool expected = tree == nullptr || replayOutcome(*tree, answers, next);
+    if (accepted != expected || next != answers.size()) {
+      fuzz::finding("evaluate gives another outcome than its tree, or asks more than it needs");
+    }
   }
 }
 
